In addFullContact, the INSERT for contact 101 lists 33 column names first and then 33 values in a separate run, matched only by position. To find which value fills AltAddress or BusinessPhone_Fax, one has to count through both lists, and a slip between two text columns is valid SQL that stores wrong practice data without any complaint. Please make the Contacts row readable and safe to change, so that each value can be seen together with the column it fills. The stored data must stay exactly as it is, because the summary tests compare against it.

The Contacts statement in addFullContact is one long INSERT written as adjacent string literals. Seven lines carry the 33 column names, the last of them also starts the VALUES list, and the remaining values run on for six more lines. Nothing except position connects a name to its value. The line breaks of the two lists do not correspond either, so the name on one line has its value several lines further down, at a different place within the line.

This matters because SQLite can only catch one kind of mistake here. If a value is left out, the counts differ and the statement is rejected. If two neighbouring names are swapped and their values are not, the counts still match and both columns take text, so the row goes in wrong. For example, exchanging BusinessPhone_Cell and BusinessPhone_Fax in the name list alone would store '(613) 555-2101' as the fax number. The contact summary tests would then probably fail on a line of RTF, which says little about an error in the practice row.

Counting by hand is also easy to get wrong. AltAddress is the 26th name, and its value is 'RR 2, 14 Loon Lake Road', which has a comma inside the quotes. Anyone who counts commas to find the 26th value goes wrong at exactly that point. Adding a column in the middle means finding the same position in both lists, with the same risk.

I want each value to sit beside its column in the source, and I want the SQL to be assembled from those pairs. A small file-local function, insertRow, takes the table name and a vector of column and value pairs, and returns the INSERT statement with its closing semicolon. It builds the name list and the value list in the same loop pass, so the two lists always have the same length and the same order. It belongs in an unnamed namespace, since only addFullContact needs it.

Values stay SQL text as they stand, so 'P101' keeps its single quotes and the InheritCompanyInfo value is a bare 0. I considered having the function quote the text itself, but it would then have to tell numbers, NULL and expressions apart from text, which is more machinery than practice rows justify. Laying out the existing literal so that names and values line up in the source would be lighter, but SQL still keeps the two lists apart, so the match would remain a matter of position.

I am leaving the other INSERT statements as plain SQL. The CustomAddressFields row has three columns, with its values on the very next line, so nothing has to be counted. The ContactLinks statement puts three short rows under one column list, and a form that repeats the column names for every row would make it longer without making it clearer. The wide single row is where pairs help.

The call to exec stays single. The literal that ends with the CustomAddressFields row is joined with + to the result of insertRow, and that in turn to the literal that starts the ContactLinks statement. Adjacent literals are merged before + applies, so the pieces combine as intended and the statement order does not move. The comment that says all statements go in one exec call therefore remains true, and it only needs a sentence about how the Contacts row is written. The comment at the top of the file should mention the helper as well.

With the pairs {"ContactID", "101"} and {"ClientID", "'P101'"}, insertRow gives INSERT INTO Contacts (ContactID, ClientID) VALUES (101, 'P101'); with a comma and a space between entries and none before the first. The separator is empty only while the name list is still empty, which holds for the first pair alone. The present literals use the same comma and space, so with all 33 pairs in the present order the assembled statement is character for character the one that is sent today. An empty row would give empty parentheses, which SQLite refuses, and exec fails the test on such an error, so I add no check for that case.

The pairs use std::pair, so the file should include <utility> itself. No new test is needed, because the existing comparisons with the expected summaries already exercise this row and would show a value that changed on the way. What I have to check while moving the values is that each one lands on the column it fills today, including the lower-case 'canada' in AltCountry, which differs from the 'Canada' in BusinessCountry and looks deliberate, so it must not be tidied.

@@ -1,7 +1,8 @@
 /*
  * Builds the practice rows, the expected summary text and the line split that the contact summary
  * tests compare against. addFullContact fills a fixture's database with one contact whose summary
- * sections all have data. readSummaryData loads an expected summary from the test data folder.
+ * sections all have data; insertRow writes the statement of a wide row from column and value
+ * pairs. readSummaryData loads an expected summary from the test data folder.
  * summaryLines cuts the produced and expected RTF into lines so that assertions can compare them
  * line by line.
  */
@@ -9,11 +10,31 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace nvwm::testing {
 
+namespace {
+
+// The INSERT statement of one row, ended by its semicolon. Each pair is a column name and its value
+// as SQL text (a quoted text, a number or NULL), so a value always stands beside its column.
+std::string insertRow(const std::string& table,
+                      const std::vector<std::pair<const char*, const char*>>& row) {
+  std::string columns;
+  std::string values;
+  for (const auto& [column, value] : row) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + column;
+    values += separator + value;
+  }
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ");";
+}
+
+}  // namespace
+
 void addFullContact(PracticeFixture& f) {
-  // All statements go in one exec call, separated by semicolons. The ContactLinks rows tie contact
+  // All statements go in one exec call, separated by semicolons. The Contacts row is written by
+  // insertRow, because it is too wide to match by position. The ContactLinks rows tie contact
   // 101 to company 2 as its default, to company 3 as a non-default link, and to category 2 through
   // a row with a Null company. The notes value is joined with char(13) || char(10), so the stored
   // text holds a CRLF between its two lines.
@@ -27,20 +48,25 @@
       "INSERT INTO Categories (CategoryID, CategoryName) VALUES (1, 'Farm clients'), "
       "(2, 'Corporate');"
       "INSERT INTO CustomAddressFields (ContactLabel1, ContactLabel2, ContactLabel3) VALUES "
-      "('Preferred contact', 'Assistant', NULL);"
-      "INSERT INTO Contacts (ContactID, DisplayName, ClientID, BusinessName, BusinessJobTitle, "
-      "BusinessDepartment, BusinessOffice, BusinessPhone_Main, BusinessAltPhoneNumber, "
-      "BusinessPhone_Cell, BusinessPhone_Fax, BusinessPhone_Pager, BusinessEmail, "
-      "BusinessWebSite, BusinessFaceBookURL, BusinessTwitterAccount, InheritCompanyInfo, "
-      "BusinessAddress, BusinessCity, BusinessProvince, BusinessPostalCode, BusinessCountry, "
-      "SocialInsuranceNumber, EmployeeType, AltAddressName, AltAddress, AltCity, AltProvince, "
-      "AltPostalCode, AltCountry, Custom1, Custom2, Custom3) VALUES (101, 'Ann Brown', 'P101', "
-      "'Maple Leaf Bakery Inc.', 'President', 'Front Office', 'Kingston', '(204) 555-1000', "
-      "'(204) 555-1001', '(613) 555-2101', '(204) 555-1009', '(613) 555-4101', "
-      "'ann@maple.example', 'www.maple.example', 'facebook.com/mapleleafbakery', "
-      "'@mapleleafbakery', 0, '48 Brock Street', 'Kingston', 'Ontario', 'K7L 1R8', 'Canada', "
-      "'046 454 286', 'Owner', 'Cottage', 'RR 2, 14 Loon Lake Road', 'Sharbot Lake', 'Ontario', "
-      "'K0H 2P0', 'canada', 'Email first', 'Mei Nakamura', 'gate code 4411');"
+      "('Preferred contact', 'Assistant', NULL);" +
+      insertRow("Contacts", {
+        {"ContactID", "101"}, {"DisplayName", "'Ann Brown'"}, {"ClientID", "'P101'"},
+        {"BusinessName", "'Maple Leaf Bakery Inc.'"}, {"BusinessJobTitle", "'President'"},
+        {"BusinessDepartment", "'Front Office'"}, {"BusinessOffice", "'Kingston'"},
+        {"BusinessPhone_Main", "'(204) 555-1000'"}, {"BusinessAltPhoneNumber", "'(204) 555-1001'"},
+        {"BusinessPhone_Cell", "'(613) 555-2101'"}, {"BusinessPhone_Fax", "'(204) 555-1009'"},
+        {"BusinessPhone_Pager", "'(613) 555-4101'"}, {"BusinessEmail", "'ann@maple.example'"},
+        {"BusinessWebSite", "'www.maple.example'"},
+        {"BusinessFaceBookURL", "'facebook.com/mapleleafbakery'"},
+        {"BusinessTwitterAccount", "'@mapleleafbakery'"}, {"InheritCompanyInfo", "0"},
+        {"BusinessAddress", "'48 Brock Street'"}, {"BusinessCity", "'Kingston'"},
+        {"BusinessProvince", "'Ontario'"}, {"BusinessPostalCode", "'K7L 1R8'"},
+        {"BusinessCountry", "'Canada'"}, {"SocialInsuranceNumber", "'046 454 286'"},
+        {"EmployeeType", "'Owner'"}, {"AltAddressName", "'Cottage'"},
+        {"AltAddress", "'RR 2, 14 Loon Lake Road'"}, {"AltCity", "'Sharbot Lake'"},
+        {"AltProvince", "'Ontario'"}, {"AltPostalCode", "'K0H 2P0'"}, {"AltCountry", "'canada'"},
+        {"Custom1", "'Email first'"}, {"Custom2", "'Mei Nakamura'"}, {"Custom3", "'gate code 4411'"}
+      }) +
       "INSERT INTO ContactLinks (CompanyNum, ContactIDNum, DefaultContact, CategoryNum) VALUES "
       "(2, 101, 1, NULL), (3, 101, 0, NULL), (NULL, 101, 0, 2);"
       "INSERT INTO ContactsNotes (ContactNum, BusinessNotes, Notes) VALUES (101, NULL, "
